filldib returns true without a word when the work picture does not suit the picture, and a pattern fill without a sample picture quietly becomes a plain one. Both caller mistakes should leave a readable line on stderr with the relevant values, with results unchanged.

At present filldib returns true at once when the picture or the work picture holds no pixels, or when the work picture is not 1-bit or differs in size. A finished fill also returns true, so a caller who passes a wrong work picture sees only a fill without effect. The second silent case is style 1 with an empty sample: style is set to 0 and the region gets the plain value, which looks like a wrong style argument. In both cases the values that would explain the outcome are at hand and are dropped.

I don't want to return false for these cases, because false already means that progress stopped the search. An assert is too strong as well, since the declaration documents that nothing is filled without a suitable work picture, and callers may rely on that. One line on stderr keeps the results as they are and needs nothing beyond the standard library.

The combined condition has to be split. A missing target picture keeps its quiet return, and the work picture gets its own check, which reports the needed and the actual format. For a 20 x 10 picture with a 10 x 10 work picture at 1 bit, the call returns true silently today. Afterwards it still returns true, but stderr names 20 x 10 as needed and 10 x 10 at 1 bits as received. A work record without a header reads as 0 x 0 at 0 bits, which is clear enough to need no separate text. A start point outside the picture stays quiet, because it probably comes from an ordinary click.

For style 1 at (3, 4) with value 0x0000FF and no sample, the region is filled with that value both today and afterwards, and the new line gives the point and 0000FF. The message comes after the check for an empty region, so it appears only when something is really about to be painted. A test should capture stderr for both cases, check that the return value is still true, and confirm that a correct call writes nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -218,7 +219,15 @@
              int32_t maskflag, const dib& work, int32_t style, int32_t direction, const dib& sample,
              const std::function<bool(int32_t)>& progress) {
   const int32_t w = DibWidth(d), h = DibHeight(d), bits = DibBitCount(d);
-  if (!d.poi || !work.poi || DibBitCount(work) != 1 || DibWidth(work) != w || DibHeight(work) != h) return true;
+  if (!d.poi) return true;
+  const int32_t workW = DibWidth(work), workH = DibHeight(work), workBits = DibBitCount(work);
+  if (!work.poi || workBits != 1 || workW != w || workH != h) {
+    // The result is that of a finished fill, so without a message the mistake would show only as a
+    // fill that has no effect. A work record without header reads 0 x 0 at 0 bits.
+    std::fprintf(stderr, "filldib: nothing filled, needs a %d x %d work picture at 1 bit, got %d x %d at %d bits\n",
+                 w, h, workW, workH, workBits);
+    return true;
+  }
   if (x < 0 || y < 0 || x >= w || y >= h) return true;
   std::fill_n(work.poi, static_cast<size_t>(work.bytew) * static_cast<size_t>(h), uint8_t{0});
   const bool useMask = maskflag == 1 && mask.poi;
@@ -230,7 +239,11 @@
   if (finder.marked == 0) return true;
 
   // A pattern fill without a pattern picture falls back to the plain value.
-  if (style == 1 && !sample.poi) style = 0;
+  if (style == 1 && !sample.poi) {
+    std::fprintf(stderr, "filldib: pattern fill at (%d, %d) has no sample picture, filling with value %06X\n", x, y,
+                 static_cast<unsigned>(value));
+    style = 0;
+  }
   // Gradients pick from 256 steps between the two colours, each made once.
   std::array<uint32_t, 256> steps{};
   if (style >= 2) {
